When a window procedure broadcasts from inside a delivery, the interrupted broadcast can end by reporting the inner broadcast's failure. Its count of copies not reached is right, but the error code and reason belong to the other broadcast. Each broadcast should report the first reason met for its own unreached copies, so that the failure text can be trusted when diagnosing a session.

`broadcast` can run inside another `broadcast`: while the outer one waits for answers, a window procedure may send a notification of its own. Both share one `BroadcastState`, so the inner call puts the outer call's tally aside. At present it saves `s.unreached` in `outer_unreached` and `s.unreached_listed` in `outer_listed`, starts both at 0, and gives them back at the end. It does not save `s.unreached_error` or `s.unreached_why`, although `finish` builds the failure text from them.

The inner call starts with a count of 0, so its first unreached copy probably records its own reason, because the state keeps the first reason met. That overwrites the outer reason. Suppose the outer broadcast has counted one copy with `EMFILE` and a reason about descriptors, and an inner one then counts a silent copy with `ETIMEDOUT` and "not answering". Today the inner `finish` puts the count back to 1 but leaves `ETIMEDOUT` and "not answering" in place. With three listed peers and the lost copy outside the list, the outer total is 3 + 1 - 0, so its text says 1 of 4 copies was not reached because it was not answering. With the change it gives the same 1 of 4, but with `EMFILE` and the descriptor reason.

I could save two more locals in `broadcast` and restore them next to the counts. However, the restoring is already spread over three spots: the early return after `refresh_peers`, the `std::exchange` near the end, and `finish`. Two more values there would be easy to miss on one path. A small scope object in the manner of `DepthGuard` takes all four values when the broadcast starts counting and returns them when it ends, including on the early return and if something throws. `finish` then no longer needs `outer_unreached` and only reads the tally.

Order matters at the end. `finish` must read this broadcast's count, error and reason before the outer values come back. The return expression is evaluated before local objects are destroyed, so calling `finish` in the return statement is safe. `without_slot + s.unreached_listed` is likewise read while the inner tally is in place. An outer broadcast that has counted nothing gets back 0, and its next unreached copy supplies the reason as before. A broadcast that is not nested sets aside values that no running broadcast needs, so its result and text stay the same. `last_unreached` is still set in `finish`, and `last_broadcast_unreached` keeps its meaning.

A test should make the outer broadcast count a copy before it waits, then have a window procedure broadcast during that wait and fail for a different reason. It should check that the inner call reports its own code and reason, and that the outer call then reports its original ones with an unchanged count. A second case worth pinning is an inner broadcast that reaches every copy, which must leave the outer reason intact. How to force two distinct failures still has to be checked, but the replaceable system-call table probably allows it.

@@ -853,12 +853,38 @@
   read_queued_outcomes(s, a, waited);
 }
 
+// Sets aside what an outer broadcast has counted as not reached, and why, while a broadcast
+// nested in it counts its own; gives it back when the nested one ends, however it ends.
+class UnreachedScope {
+ public:
+  explicit UnreachedScope(BroadcastState& s)
+      : s_(s),
+        unreached_(std::exchange(s.unreached, 0)),
+        listed_(std::exchange(s.unreached_listed, 0)),
+        error_(std::exchange(s.unreached_error, 0)),
+        why_(std::exchange(s.unreached_why, {})) {}
+  ~UnreachedScope() {
+    s_.unreached = unreached_;
+    s_.unreached_listed = listed_;
+    s_.unreached_error = error_;
+    s_.unreached_why = std::move(why_);
+  }
+  UnreachedScope(const UnreachedScope&) = delete;
+  UnreachedScope& operator=(const UnreachedScope&) = delete;
+
+ private:
+  BroadcastState& s_;
+  int unreached_;
+  int listed_;
+  int error_;
+  std::string why_;
+};
+
 // Ends the broadcast: 1 when every copy was reached; else -1, with how many were not and why.
 // `listed` of the unreached copies are in the peer list too (no slot, not answering).
-long finish(BroadcastState& s, int outer_unreached, int listed) {
+long finish(BroadcastState& s, int listed) {
   const int unreached = s.unreached;
   const int total = static_cast<int>(s.peers.size()) + unreached - listed;
-  s.unreached = outer_unreached;
   s.last_unreached = unreached;
   if (unreached == 0) return 1;
   const std::string why =
@@ -880,15 +906,9 @@
   if (!may_broadcast(s, dir, hold)) return -1;
   const DepthGuard depth(s);
   raise_open_file_limit();
-  const int outer_unreached = s.unreached;  // a broadcast nested in this one counts its own
-  const int outer_listed = std::exchange(s.unreached_listed, 0);
-  s.unreached = 0;
+  const UnreachedScope unreached(s);  // a broadcast nested in this one counts its own
   s.dir = dir;
-  if (!refresh_peers(s, *dir)) {
-    s.unreached = outer_unreached;
-    s.unreached_listed = outer_listed;
-    return -1;
-  }
+  if (!refresh_peers(s, *dir)) return -1;
   // Broadcasts nested deeper than the page has count words are published but not waited for.
   const auto word = static_cast<std::uint32_t>(s.depth - 1);
   const bool awaiting = word < kCountWords;
@@ -914,8 +934,7 @@
   // Looked at last, so that one which woke meanwhile counts as reached.
   for (const auto& peer : skipped) note_if_still_hung(s, *peer);
   count_outcomes(s, frame.seq);
-  const int listed = std::exchange(s.unreached_listed, outer_listed);
-  return finish(s, outer_unreached, without_slot + listed);
+  return finish(s, without_slot + s.unreached_listed);
 }
 
 int last_broadcast_unreached() { return broadcast_state().last_unreached; }
